The messages of mbecho do not say enough. A refused number is reported without the option it was given to. A missing port or a stray argument brings only the usage line. A failed start gives a system error with neither the port nor the call that failed. The permitted values and the default reply size appear nowhere in the usage. Make each of these messages name its cause, and let `--help` print a description of the options with their ranges on standard output and succeed. Exit statuses for failures must stay 1 and 2, because benchmark scripts may check them.

The program has two ways to refuse its command line, and both leave the user guessing. `number_in` prints the permitted range and the text it rejected, but it does not know which option the text belongs to. The check after the option loop joins `port == 0` and `optind != argc` in one condition, so a forgotten `--port` and a leftover argument both end in the same bare usage line.

The start of the server has the same weakness. `listen_on` chains the validity of the socket, `setsockopt`, `bind` and `listen` in one condition and then calls `std::perror("mbecho")`. If the port is already taken, the output is the program's name and the system's text for the error. For a tool that is started beside the daemon it is compared with, the port is the first thing one wants to see in that message.

Two example inputs show the difference on the command line. With `--port 7000 --reply 300`, the present code prints `mbecho: not 11 to 260: 300`, since `k_reply_min` is 9 plus 2 and `k_mbap_adu_max` is 260. The new code prints `mbecho: --reply takes a number from 11 to 260, not '300'`. With `--port 7000 extra`, the present code prints only the usage, while the new code first prints `mbecho: unexpected argument: extra`. Both inputs still end with status 2.

For the numbers, I pass the option's name into `number_in` and leave its parsing call alone. The function could instead return a failure and let `main` compose the message, but then `main` would need the same branch for both options. A name parameter keeps the range, the text and the option together in one `fprintf`. The accepted values do not change, because `parse_number` still gets the same bounds.

For the listening socket, I split the chained condition into one check per call, each of which hands its call's name to a small `[[noreturn]]` helper. Keeping the chain and only adding the port to the message would be shorter, but it would not tell a failed `bind` from a failed `listen`. The order of the calls stays the same, and each one still runs only if the previous one succeeded. The helper ends the program with status 1, as the present branch does.

The helper has to read `errno` before anything else can overwrite it. Nothing that sets `errno` runs between the failed call and the helper, and `std::strerror(errno)` is evaluated before `fprintf` begins to write. The descriptor's destructor does not interfere either, because `std::exit` does not unwind the local `unique_fd`. This needs `<cerrno>` and `<cstring>`, which I include directly even though `lib/base/bytes.h` already brings in the latter.

An unrecognised option needs no message of ours. `opterr` is not touched in the option handling, so `getopt_long` itself reports an unknown option or a missing argument on standard error. The present `else` branch sets `port` to 0 and breaks out so that the later check prints the usage. With a separate message for a missing port, that detour would become wrong: `--port 7000 --bogus` would claim that the port is missing. The branch therefore prints the usage and returns 2 itself.

After that, a `port` of 0 has a single meaning at the final checks, namely that the option was not given. An explicit `--port 0` never gets that far, because the lower bound of 1 makes `number_in` reject it. I check for a stray argument before the missing port, since someone who types `mbecho 7000` gets more help from seeing that 7000 was not understood. The usage that follows then shows where `--port` belongs.

`--help` is rejected today as an unrecognised option, with status 2. It gets its own entry in `k_options` and returns 0 after writing to standard output, so the text can be piped into a pager. Apart from the port's lower bound of 1, the ranges and the default are formatted from `UINT16_MAX`, `k_reply_min` and `k_mbap_adu_max` instead of being typed into the string, so they cannot drift away from the limits that the parsing uses. Error paths print at most the short usage, so that the line with the cause is not buried under the full description.

Options are handled in the order in which `getopt_long` delivers them. `--help` after a valid `--port 7000` therefore prints the help and never opens a socket, while `--port x --help` still ends at the rejected number. I see no reason to scan ahead for `--help`. I also leave a successful start silent, because a new line of output there would be noise for whatever starts the program, and it is not part of the problem.

A test can run the program and pin down the stream, the status and the key words of each case. `--help` should give status 0, with the description on standard output and nothing on standard error. No arguments, a stray argument and an out-of-range `--reply` should each give status 2 and name their cause on standard error. Starting a second instance on a port that is already being listened on should give status 1, with that port and `bind` in the message. Any script that compares the old message texts literally would have to follow, and that still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,21 @@
 
 constexpr size_t k_reply_min = k_mbap_at_values + 2;
 constexpr size_t k_at_byte_count = k_mbap_at_pdu + 1;
+
+constexpr char k_usage[] = "usage: mbecho --port N [--reply BYTES]\n"
+                           "       mbecho --help\n";
+
+/// The usage with what each option means and takes, to standard output.
+void print_help() {
+    std::printf("%s\n"
+                "Answers Modbus TCP reads on the loopback address with zero registers, one process a\n"
+                "connection, to measure the daemon against.\n"
+                "\n"
+                "  --port N       port to listen on, 1 to %d\n"
+                "  --reply BYTES  size of a whole reply, header included, %zu to %zu (default %zu)\n"
+                "  --help         print this text and exit\n",
+                k_usage, UINT16_MAX, k_reply_min, k_mbap_adu_max, k_reply_min);
+}
 
 /// Answers with the request's own beginning, so that its identifiers and function come back, made up to
 /// `size` bytes of zero registers.
@@ -37,6 +54,13 @@
     _exit(0);
 }
 
+/// Ends the program because `call` failed, for the reason in errno.
+[[noreturn]] void fail_to_listen(const char *call, uint16_t port) {
+    std::fprintf(stderr, "mbecho: cannot listen on loopback port %d: %s: %s\n", port, call,
+                 std::strerror(errno));
+    std::exit(1);
+}
+
 int listen_on(uint16_t port) {
     unique_fd fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address = {};
@@ -44,19 +68,26 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
-    if (!fd.valid() || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(fd.get(), SOMAXCONN) != 0) {
-        std::perror("mbecho");
-        std::exit(1);
+    if (!fd.valid()) {
+        fail_to_listen("socket", port);
+    }
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        fail_to_listen("setsockopt", port);
+    }
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        fail_to_listen("bind", port);
+    }
+    if (listen(fd.get(), SOMAXCONN) != 0) {
+        fail_to_listen("listen", port);
     }
     return fd.release();
 }
 
-size_t number_in(const char *text, size_t min, size_t max) {
+/// The number that `text` gives for the option `name`; ends the program when it is none from `min` to `max`.
+size_t number_in(const char *name, const char *text, size_t min, size_t max) {
     size_t value = 0;
     if (!parse_number(text, min, max, &value)) {
-        std::fprintf(stderr, "mbecho: not %zu to %zu: %s\n", min, max, text);
+        std::fprintf(stderr, "mbecho: %s takes a number from %zu to %zu, not '%s'\n", name, min, max, text);
         std::exit(2);
     }
     return value;
@@ -67,21 +98,29 @@
 int main(int argc, char **argv) {
     static constexpr option k_options[] = {{"port", required_argument, nullptr, 'p'},
                                            {"reply", required_argument, nullptr, 'r'},
+                                           {"help", no_argument, nullptr, 'h'},
                                            {nullptr, 0, nullptr, 0}};
     size_t port = 0;
     size_t reply = k_reply_min;
     for (int opt; (opt = getopt_long(argc, argv, "", k_options, nullptr)) != -1;) {
         if (opt == 'p') {
-            port = number_in(optarg, 1, UINT16_MAX);
+            port = number_in("--port", optarg, 1, UINT16_MAX);
         } else if (opt == 'r') {
-            reply = number_in(optarg, k_reply_min, k_mbap_adu_max);
+            reply = number_in("--reply", optarg, k_reply_min, k_mbap_adu_max);
+        } else if (opt == 'h') {
+            print_help();
+            return 0;
         } else {
-            port = 0;
-            break;
+            std::fputs(k_usage, stderr); // getopt_long has already said what is wrong
+            return 2;
         }
     }
-    if (port == 0 || optind != argc) {
-        std::fputs("usage: mbecho --port N [--reply BYTES]\n", stderr);
+    if (optind != argc) {
+        std::fprintf(stderr, "mbecho: unexpected argument: %s\n%s", argv[optind], k_usage);
+        return 2;
+    }
+    if (port == 0) {
+        std::fprintf(stderr, "mbecho: --port is missing\n%s", k_usage);
         return 2;
     }
     const int listener = listen_on(static_cast<uint16_t>(port));
